The tests for the exit path need to cover saves that fail while the user can still be asked. Today a blocked settings file and a blocked to-do text are tried only when the session ends the program, where no question may appear. Add cases for a user's own exit: refusing the question keeps the program running with the typed text intact, and confirming it ends the program. Also pin down that a failing to-do write is reported once per cause and withdrawn when writing works again. A mistake in either could lose what someone typed.

The test that ends the program while a box is open already creates the situation I care about. It removes the settings file, puts a directory at that path, puts another directory at `todo.txt`, and types something into the to-do text. It then lets `endRequested` run from inside the open box. That covers a signal or the end of the session, where the exit must go through without asking.

The same failure has a second side, which that test cannot reach. `exitProgram` takes an `ask` argument that defaults to true, and its contract is that a failed write then asks whether to go on. It returns false when the exit stopped because saving failed. A user who closes the program on a full or read-only disk takes this path, and it is the only path on which someone can still rescue their text.

The two sides must therefore differ in a controlled way. With `ask` true and No as the answer, the program has to stay fully alive: no windows unloaded, no `quit`, and `exiting` still false. With Yes, or with `ask` false, it has to end once. A regression that swaps the answers or unloads the windows before asking would be serious, and the session-end test would not notice it.

I put this into one test that loops over which file is blocked and over three ways of leaving: refused, confirmed and unasked. A table suits it because almost every expectation is a function of the way alone. Three separate tests would repeat the same setup and make it harder to see that only the answer differs.

Take the settings file blocked and the answer No. `exitProgram(true, true)` should return false, `boxes` should hold at least one entry, and `unloads` and `quits` should both be 0. With Yes the call returns true and both counters are 1. With `ask` false the result is again true and both counters are 1, but `boxes` stays empty. Under the present lines only something like the last of these is exercised.

The refused case should not stop at the return value, because a program that survives but can no longer exit is also broken. So I remove the obstacle and call `exitProgram(true)` again. This time it has to succeed without a further question, leave "typed" in `todo.txt` and leave a settings file in place. It also has to call `quit` exactly once in total.

The run-state file needs care. I do not want to hard-code what a fresh start writes, since that is not this test's subject. I read `state` right after the start and compare against that text: unchanged after a refusal, different after any completed exit. This matches the existing check that an orderly end must not leave the state of a crash behind.

I set `defaultAnswer` instead of queueing a single entry in `answers`. The contract says a failed write asks, but I would rather not fix how many questions one exit may raise. For the same reason I check whether `boxes` is empty and not its exact size. I assume that Yes means going on and No means staying, which fits a question about whether to go on.

I leave the alarm groups out of this table. Blocking a group file means replacing a file the program has loaded, and the folder watch probably has its own view of such a change. That mixes two subjects, so the cases here stay with the settings and the to-do text, which the session-end test already blocks in the same way.

The other half of failing writes is how they are reported while the program runs. `saveToDoText` reports a failure through `noteWrite` without a question, once per cause, again when the cause changes, and a successful write clears it. The test just before the new one checks only the wording of one such report. Nothing there tells a single report from one repeated on every tick, or shows that the report ever goes away.

The new reporting test moves through these states in order. With a directory at `todo.txt`, the first save returns false and `writeProblems()` is not empty. A second save also returns false, but the number of entries in `ui.writeProblems` must not grow. Then `settings.agp` points at `gone/away`, so the system's reason is a missing folder and no longer a directory in the way. That must add a report and change the text.

Finally I restore the folder setting and remove the directory. The save returns true, `todo.txt` reads "typed", `writeProblems()` is empty and the last text given to the interface is empty too. That last check matters because a warning left in the window after the problem is gone would mislead the user. No box may appear at any point, so the test ends by checking that `boxes` is empty.

Both new tests and the session-end test need the same obstacle, so I give the shared state two small helpers, `blockWrites` and `allowWrites`. A directory in place of the file is better than changing permissions, because permissions do not stop a test run by root. `blockWrites` deletes any existing file first, which is harmless when there is none, so it serves both paths in the session-end test without changing what that test sets up.

One more check belongs with the auto-save test, which covers saves that succeed. After `saveBeforeExit` returns true there, no write problem should remain recorded, whether auto-save is on or off. Without that check, a program that reported problems for healthy writes would still pass. The opening comment of the tests also has to mention failing writes, since they become a subject of their own. All of this relies only on behaviour the program already promises, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Start-up and the exit path: the run-state questions, signals while start-up
 // is still asking, the group folder with files that cannot be read or no
-// folder at all, and what the exit path writes and what it must leave alone.
+// folder at all, what the exit path writes and what it must leave alone, and
+// what a write that fails tells, asks and stops.
 
 #include <filesystem>
 
@@ -23,6 +24,16 @@
         ASSERT_TRUE(g->save(p().ctx, file(fileName), false));
     }
     bool start() { return p().main.start(nullptr); }
+
+    // Makes every write of `path` fail, for root too: a folder takes the file's place.
+    static void blockWrites(const std::string& path) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    // Takes that folder away again; the file is then missing, not restored.
+    static void allowWrites(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 };
 
 struct StartExit : ::testing::Test, StartExitState {};
@@ -105,6 +116,37 @@
     ASSERT_FALSE(f.ui.writeProblems.empty());
     EXPECT_NE(f.ui.writeProblems.back().find("der Ordner existiert nicht - "), std::string::npos)
         << f.ui.writeProblems.back();
+}
+
+// A write that keeps failing is told once, another cause is told again, and
+// the first write that works takes it back. None of it asks anything.
+TEST_F(StartExit, AWriteProblemIsToldOncePerCauseUntilWritingWorks) {
+    ASSERT_TRUE(start());
+    const std::string groupFolder = p().settings.agp;
+    ui.todo = "typed";
+    blockWrites(file("todo.txt"));
+    EXPECT_FALSE(p().main.saveToDoText());
+    const std::string blocked = p().main.writeProblems();
+    EXPECT_FALSE(blocked.empty());
+    const std::size_t told = ui.writeProblems.size();
+    EXPECT_FALSE(p().main.saveToDoText());
+    EXPECT_EQ(ui.writeProblems.size(), told);
+    EXPECT_EQ(p().main.writeProblems(), blocked);
+
+    // Another cause: the folder itself is missing.
+    p().settings.agp = file("gone/away");
+    EXPECT_FALSE(p().main.saveToDoText());
+    EXPECT_GT(ui.writeProblems.size(), told);
+    EXPECT_NE(p().main.writeProblems(), blocked);
+
+    p().settings.agp = groupFolder;
+    allowWrites(file("todo.txt"));
+    EXPECT_TRUE(p().main.saveToDoText());
+    EXPECT_EQ(read("todo.txt"), "typed");
+    EXPECT_EQ(p().main.writeProblems(), "");
+    ASSERT_FALSE(ui.writeProblems.empty());
+    EXPECT_EQ(ui.writeProblems.back(), "");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(StartExit, TheExitStateTellsAShortRunFromANormalOne) {
@@ -248,9 +290,8 @@
     writeGroup("usg_1.agx", "Home", onceAt(dt(2025, 3, 30, 8, 0), "wake"));
     ASSERT_TRUE(start());
     p().alarmGroups.elementAt(0)->setChanged();
-    std::filesystem::remove(p().settingsStore.settingsFilePath());
-    std::filesystem::create_directory(p().settingsStore.settingsFilePath());
-    std::filesystem::create_directory(file("todo.txt"));
+    blockWrites(p().settingsStore.settingsFilePath());
+    blockWrites(file("todo.txt"));
     ui.todo = "typed";
     p().supervision.pendingWork |= pending::kSaveToDo;
     ui.onMessageBox = [&] {
@@ -264,6 +305,47 @@
     EXPECT_EQ(ui.quits, 1);
     EXPECT_EQ(ui.unloads, 1);
     EXPECT_NE(read("state"), "2");  // an orderly end, not a crash
+}
+
+// The user leaves while the settings or the to-do text cannot be written: No
+// keeps the program running and able to exit later, Yes ends it all the same,
+// and an exit that must not ask ends it without a question.
+TEST_F(StartExit, AFailedSaveLeavesTheExitToTheUser) {
+    enum Way { kRefused, kConfirmed, kUnasked };
+    for (const bool toDoBlocked : {false, true}) {
+        for (const Way way : {kRefused, kConfirmed, kUnasked}) {
+            SCOPED_TRACE(std::string(toDoBlocked ? "to-do text" : "settings") + " blocked, way " +
+                         std::to_string(way));
+            StartExitState f;
+            ASSERT_TRUE(f.start());
+            const std::string running = f.read("state");
+            const std::string settingsFile = f.p().settingsStore.settingsFilePath();
+            const std::string blocked = toDoBlocked ? f.file("todo.txt") : settingsFile;
+            f.p().settings.as = true;
+            f.ui.todo = "typed";
+            f.blockWrites(blocked);
+            f.ui.defaultAnswer = way == kRefused ? mb::kAnswerNo : mb::kAnswerYes;
+            const int ends = way == kRefused ? 0 : 1;
+            EXPECT_EQ(f.p().main.exitProgram(true, way != kUnasked), way != kRefused);
+            EXPECT_EQ(f.ui.boxes.empty(), way == kUnasked);
+            EXPECT_EQ(f.p().exiting, way != kRefused);
+            EXPECT_EQ(f.ui.unloads, ends);
+            EXPECT_EQ(f.ui.quits, ends);
+            EXPECT_EQ(f.ui.todo, "typed");
+            EXPECT_EQ(f.read("state") == running, way == kRefused);
+            if (way != kRefused) continue;
+
+            // Once writing works, the next exit saves everything and asks nothing more.
+            f.allowWrites(blocked);
+            const std::size_t asked = f.ui.boxes.size();
+            EXPECT_TRUE(f.p().main.exitProgram(true));
+            EXPECT_EQ(f.ui.boxes.size(), asked);
+            EXPECT_EQ(f.read("todo.txt"), "typed");
+            EXPECT_TRUE(fileExists(settingsFile));
+            EXPECT_EQ(f.ui.quits, 1);
+            EXPECT_NE(f.read("state"), running);
+        }
+    }
 }
 
 TEST_F(StartExit, SavingBeforeExitFollowsAutoSave) {
@@ -285,6 +367,7 @@
                                 f.read("todo.txt") == "new";
         };
         EXPECT_TRUE(f.p().main.saveBeforeExit());
+        EXPECT_EQ(f.p().main.writeProblems(), "");
         EXPECT_EQ(editsWrittenFirst, autoSave);
         EXPECT_TRUE(fileExists(f.p().settingsStore.settingsFilePath()));
         EXPECT_EQ(f.read("todo.txt"), autoSave ? "new" : "old");
